The preview of the grid report is covered by one long test, where zoom pictures, found text, the find dialog and the lens share one preview window. Each step inherits the zoom, marks and overlays of the step before, and a failure does not say which feature broke. Give each of these features its own test with a fresh window. Also cover the zoom of every fixed entry in the scale list, stepping forwards and backwards through search hits, leaving the find dialog without a search, and a second preview starting at the first page and sheet. Keep all present checks.

TheReportButtonOpensThePreviewOfTheGrid opens two previews and does nearly everything inside the first. After the opening checks it takes the whole page and 100 % pictures, searches for "Sum", switches on margins and grid, runs the find dialog and finally moves the mouse for the lens. The name describes only the opening, so a failing lens picture is reported under a title about the Report button.

The bigger problem is shared state. The search runs at the zoom that the 100 % picture leaves behind, and the grid picture is taken with the search marks still set. The lens is pictured after SetShowMargins(true), SetShowGrid(true) and a global search. None of the later steps states what it starts from, so reordering or removing an earlier step silently changes what a later one covers.

The body also exercises some features without checking their results. FindText() is called and its return value is dropped, although the header says it is true only when the dialog ends with OK. SelectScale is used with kScaleFitPage and with index 4, and only index 4 has its zoom compared, with 100. FindNext is not called in this sequence at all, even though it is how a user moves between hits.

I split the test at the boundaries the body already has. The present comments mark two of them, and the search line marks another. The first test keeps its name, because it still describes the opening and somebody may filter by it. It ends after the lblNumPages check and verifies there that process.Runs is 1.

The alternative is to keep one window and wrap each section in a SCOPED_TRACE. That would improve the failure message but leave the state shared, which is the real weakness. A shared window in the fixture is not attractive either: TfrmMain reads the demo alias that SetUp installs, so it has to be built after that point. It is also better destroyed before TearDown resets the aliases. A local window inside a helper gives exactly that lifetime.

That helper is PreviewGrid. It builds a TfrmMain, gives its report a TScriptedProcess, calls the existing WithPreview, and checks that the report ran once. The window is declared before the process, as in the present test, so the order of destruction stays the same. The cost is one cube and one prepared report per test, which I accept for independence. The two tests that need the window or the process themselves keep calling WithPreview directly.

With separate windows I have to restore any state a picture depended on. A fresh preview opens at the page width, so the search test selects entry 4 first and preview-find is still taken at 100 %. The grid picture stays in the search test, so it keeps its marks. The lens picture does change: it now shows the plain page without marks, margins or grid. I think that is the better picture of a lens, and the check on it only asks that it can be saved.

For the scale list I compare each fixed entry with kScaleZooms instead of copying the numbers into the test. Today index 4 gives 100 and is checked, while index 0 is never selected. With the loop, index 0 must give 500 and index 8 must give 10, and the index is printed when one of them is wrong. The fit entries stay out of the loop because their zoom depends on the window size. Index 11, the custom entry, has no fixed zoom either.

For stepping I search for "Sum" on all pages and compare the number of hits with what FindInReport returns for the same options. Then I step once forwards and once backwards. After each step ExpectAtHit takes the hit at HitIndex() and requires the preview to be at that page and bar. The hit counts pages and bars from 0 while PageNumber and BarNumber count from 1, hence the + 1 in both comparisons.

As an example, suppose the hits are one on page 0 of bar 0 and one on page 0 of bar 1, and the first is shown. FindNext() should then leave PageNumber at 1 and BarNumber at 2. The present test would not notice if the sheet stayed at 1, because it only asks that Hits() and Highlights() are not empty. I do not assert which index follows which, because the header does not say what happens past the last hit, and wrapping is only probable.

The find dialog test rejects the dialog, as the present code does, but now requires FindText() to return false. Because the preview is fresh, it can also require that Hits() is empty afterwards. In the shared window that check is impossible, since the earlier search has already filled the list. This is a good example of what the separation buys.

The last test covers the second click. Today it only asks for PageNumber() to be 1 and process.Runs to be 2, and nothing states where the first preview was left, so the page check could hold without proving a restart. I move the first preview to sheet 2 and then to the last page with GoTo(4), and check that it arrived there. The second preview must then be at page 1 and sheet 1, and process.Runs must go from 1 to 2. The report may have a single page per sheet, in which case the page part proves little, but the sheet part still does, because the opening test requires at least two bars.

Finally, the file uses std::function and std::string without including their headers directly, and the loop adds std::size. I include functional, iterator and string so that the file does not depend on what other headers happen to bring in. The expectations rest on the documented behaviour of the preview control and window, so no production code has to change. What remains to be checked is the running time, since seven tests now each build a main window.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <string>
 
 #include <QApplication>
 #include <QComboBox>
@@ -58,6 +61,16 @@
     EXPECT_TRUE(ran);
   }
 
+  // Previews the grid of a main window of its own, so that what `inside` does
+  // to the preview reaches no other test.
+  void PreviewGrid(const std::function<void(TfrmKyPreview&)>& inside) {
+    TfrmMain window;
+    test::TScriptedProcess process;
+    window.KyPrintHyCube1()->SetProcess(&process);
+    WithPreview(window, inside);
+    EXPECT_EQ(process.Runs, 1);
+  }
+
   test::TestDatabase folder;
 };
 
@@ -73,6 +86,15 @@
   return w.grab().save(QString::fromStdString(file));
 }
 
+// The preview is at the page and the sheet of the hit it showed last.
+void ExpectAtHit(const TKyRPreview& view) {
+  ASSERT_GE(view.HitIndex(), 0);
+  ASSERT_LT(size_t(view.HitIndex()), view.Hits().size());
+  const TKyRFindHit& hit = view.Hits()[size_t(view.HitIndex())];
+  EXPECT_EQ(view.PageNumber(), hit.Page + 1);
+  EXPECT_EQ(view.BarNumber(), hit.Bar + 1);
+}
+
 TEST_F(MainWindowPreview, TheReportButtonOpensThePreviewOfTheGrid) {
   TfrmMain window;
   TKyPrintHyCube* report = window.KyPrintHyCube1();
@@ -86,13 +108,28 @@
     EXPECT_EQ(preview.tsSheets()->tabText(1), "Sheet 2");
     EXPECT_EQ(preview.KyRPreview()->Zoom(), preview.KyRPreview()->FitToWidth());
     EXPECT_EQ(preview.lblNumPages()->text(), "of " + QString::number(report->PageCount()));
+  });
+  EXPECT_EQ(process.Runs, 1);
+}
 
-    // The pictures a user looks at: the whole page, 100 %, found text.
+TEST_F(MainWindowPreview, TheScaleListZoomsThePage) {
+  PreviewGrid([](TfrmKyPreview& preview) {
+    // The pictures a user looks at: the whole page and 100 %.
     preview.SelectScale(TfrmKyPreview::kScaleFitPage);
     EXPECT_TRUE(SavePicture(preview, "preview-whole-page"));
     preview.SelectScale(4);
     EXPECT_EQ(preview.KyRPreview()->Zoom(), 100);
     EXPECT_TRUE(SavePicture(preview, "preview-100"));
+    for (size_t i = 0; i < std::size(TfrmKyPreview::kScaleZooms); ++i) {
+      preview.SelectScale(int(i));
+      EXPECT_EQ(preview.KyRPreview()->Zoom(), TfrmKyPreview::kScaleZooms[i]) << i;
+    }
+  });
+}
+
+TEST_F(MainWindowPreview, FoundTextIsMarkedOnThePage) {
+  PreviewGrid([](TfrmKyPreview& preview) {
+    preview.SelectScale(4);
     preview.KyRPreview()->Find(TKyRFindOptions{"Sum", fmExact, false}, true);
     EXPECT_FALSE(preview.KyRPreview()->Hits().empty());
     EXPECT_FALSE(preview.KyRPreview()->Highlights().empty());
@@ -101,24 +138,60 @@
     preview.KyRPreview()->SetShowGrid(true);
     preview.KyRPreview()->SetZoom(50);
     EXPECT_TRUE(SavePicture(preview, "preview-grid"));
+  });
+}
 
-    // The find dialog and the lens.
+TEST_F(MainWindowPreview, SteppingThroughTheHitsGoesToTheirPages) {
+  PreviewGrid([](TfrmKyPreview& preview) {
+    TKyRPreview& view = *preview.KyRPreview();
+    const TKyRFindOptions options{"Sum", fmExact, false};
+    view.Find(options, true);
+    EXPECT_EQ(view.Hits().size(), FindInReport(*preview.Report(), options).size());
+    EXPECT_TRUE(view.FindNext());
+    ExpectAtHit(view);
+    EXPECT_TRUE(view.FindNext(true));
+    ExpectAtHit(view);
+  });
+}
+
+TEST_F(MainWindowPreview, TheFindDialogCanBeLeftWithoutASearch) {
+  PreviewGrid([](TfrmKyPreview& preview) {
     QTimer::singleShot(0, [&] {
       TfrmKyRFind* find = preview.KyRPreview()->FindDialog();
       EXPECT_TRUE(SavePicture(*find, "find-dialog"));
       find->reject();
     });
-    preview.KyRPreview()->FindText();
+    EXPECT_FALSE(preview.KyRPreview()->FindText());
+    EXPECT_TRUE(preview.KyRPreview()->Hits().empty());
+  });
+}
+
+TEST_F(MainWindowPreview, TheLensOpensOverThePage) {
+  PreviewGrid([](TfrmKyPreview& preview) {
     preview.SelectScale(4);
     preview.ShowLens(true);
     QWidget* page = preview.KyRPreview()->PaintBox();
     QTest::mouseMove(page, QPoint(120, 100));
     EXPECT_TRUE(SavePicture(*preview.Lens(), "lens"));
   });
+}
+
+TEST_F(MainWindowPreview, TheNextClickPreparesAgainAndStartsOver) {
+  TfrmMain window;
+  test::TScriptedProcess process;
+  window.KyPrintHyCube1()->SetProcess(&process);
+  WithPreview(window, [](TfrmKyPreview& preview) {
+    preview.KyRPreview()->SetBarNumber(2);
+    preview.GoTo(4);
+    EXPECT_EQ(preview.KyRPreview()->BarNumber(), 2);
+    EXPECT_EQ(preview.KyRPreview()->PageNumber(), preview.Report()->PageCount());
+  });
   EXPECT_EQ(process.Runs, 1);
   // The next click prepares the grid as it is then.
-  WithPreview(window,
-              [&](TfrmKyPreview& preview) { EXPECT_EQ(preview.KyRPreview()->PageNumber(), 1); });
+  WithPreview(window, [](TfrmKyPreview& preview) {
+    EXPECT_EQ(preview.KyRPreview()->PageNumber(), 1);
+    EXPECT_EQ(preview.KyRPreview()->BarNumber(), 1);
+  });
   EXPECT_EQ(process.Runs, 2);
 }
 
